SslFeatures repeats the same check-and-append step for every explicit TLS kind, so the kinds, their AUTH words and their advertised order are spread over near-identical statements. The implicit case is visible only as a skipped block. Make the kind-to-word mapping readable in one place and the implicit case explicit. Clients parse this text, so the feature lines must stay byte for byte the same.

SslFeatures returns an empty string when no kind is offered and otherwise builds its text in lines. Unless ftpImplicitSsl is in the set, it writes " AUTH ", then runs four statements of the same shape, one for each of ftpAuthTls, ftpAuthSsl, ftpAuthTlsP and ftpAuthTlsC, and then adds the CCC line. The four statements differ only in the enumerator and the word, and each repeats the ";" terminator. The order that clients see is simply the order in which these statements happen to stand, and nothing says that it matters. The implicit case has no statement of its own: a reader has to work out that lines is still empty at the final return.

The mapping is data, so I put it in a small constant table, kAuthFeatures, in an unnamed namespace, with one row per kind and its word. A single loop appends the word and the ";" for each offered kind. Looping over the bits of the set would look shorter, but it would change the output: in TFtpSslType, ftpAuthSsl is 0 and ftpAuthTls is 1, so SSL would come before TLS. The table therefore keeps its own order, and its comment says so. Plain const char* words are enough, because they are only appended to a std::string, so no new include is needed.

I also turn the condition around. The PROT and PBSZ text ends the result in both cases, so I name it once as data_lines and return it directly for implicit TLS. The rest of the function then deals with explicit TLS alone, without nesting. The existing comment about the two outcomes stays true and sits right above that return.

Two inputs show that the text is preserved. For {ftpAuthTls, ftpAuthSsl}, the present statements give " AUTH TLS;SSL;\r\n CCC\r\n PROT C;P;\r\n PBSZ". The loop visits the TLS row and then the SSL row, skips the other two, and gives the same string. For {ftpImplicitSsl}, the present code skips the block and returns an empty lines plus " PROT C;P;\r\n PBSZ", while the new code returns data_lines, which is that same text. The empty set still returns before any of this. If a set ever held ftpImplicitSsl together with an AUTH kind, both forms would leave out the AUTH and CCC lines, although SetFtpSslTypes rejects that mix anyway.

Callers need no change, since the signature and the result stay as they are. A test should compare whole strings: the empty set, implicit TLS alone, and all four explicit kinds together, which must give "TLS;SSL;TLS-P;TLS-C;" in that order. The last case matters most, because sorting the table by enumerator would break it without any compile error. The AUTH command handler probably matches these words in its own code. I leave that alone, because the table serves only the advertised text and sharing it would reach beyond this function.

@@ -13,6 +13,24 @@
 #include "ftp/engine/session.hpp"
 
 namespace korvel::ftp::engine {
+
+namespace {
+
+// An explicit kind of TLS and the word that offers it in the AUTH feature line.
+struct AuthFeature {
+    TFtpSslType type;
+    const char* word;
+};
+
+// In the order the feature line lists them, which is not the order of TFtpSslType.
+constexpr AuthFeature kAuthFeatures[] = {
+    {ftpAuthTls, "TLS"},
+    {ftpAuthSsl, "SSL"},
+    {ftpAuthTlsP, "TLS-P"},
+    {ftpAuthTlsC, "TLS-C"},
+};
+
+}  // namespace
 
 TSslFtpServer::TSslFtpServer()
 {
@@ -89,18 +107,17 @@
     const TFtpSslTypes types = FtpSslTypes();
     // An empty set of kinds advertises no TLS features at all.
     if (types.value() == 0) return {};
-    std::string lines;
+    const std::string data_lines = " PROT C;P;\r\n PBSZ";
     // Implicit TLS gives only the PROT and PBSZ lines; {ftpAuthTls, ftpAuthTlsP} gives " AUTH
     // TLS;TLS-P;\r\n CCC\r\n PROT C;P;\r\n PBSZ".
-    if (!types.has(ftpImplicitSsl)) {
-        lines = " AUTH ";
-        if (types.has(ftpAuthTls)) lines += "TLS;";
-        if (types.has(ftpAuthSsl)) lines += "SSL;";
-        if (types.has(ftpAuthTlsP)) lines += "TLS-P;";
-        if (types.has(ftpAuthTlsC)) lines += "TLS-C;";
-        lines += "\r\n CCC\r\n";
+    if (types.has(ftpImplicitSsl)) return data_lines;
+    std::string lines = " AUTH ";
+    for (const AuthFeature& feature : kAuthFeatures) {
+        if (!types.has(feature.type)) continue;
+        lines += feature.word;
+        lines += ';';
     }
-    return lines + " PROT C;P;\r\n PBSZ";
+    return lines + "\r\n CCC\r\n" + data_lines;
 }
 
 }  // namespace korvel::ftp::engine
